On 64-bit ARM builds, PackBits coding looks for the next run of three equal bytes one position at a time, while x86-64 compares sixteen positions at once. Give little-endian 64-bit ARM a comparable search, so packing literal-heavy planes costs less there. The coded bytes must stay identical.

The search for three equal bytes in a row has a wide path written only with SSE2 intrinsics. Their header, immintrin.h, is included only for `__x86_64__` under GCC or Clang. On a 64-bit ARM target nothing but the scalar loop is left, and it compares `in[at]` with its two successors and then moves on by one byte. Long literal stretches, such as noise in a blob's planes, are where this costs most, because the loop visits every position before it finds a run or reaches the end.

I add a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes at `at`, `at + 1` and `at + 2`, compare, and return the first match. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit lane right by four and narrow it, which gives a 64-bit value with four bits per compared byte. Counting trailing zeros and dividing by four gives the offset. I could instead leave the vector loop on any match and let the scalar loop find the place, but that repeats up to sixteen checks for each run found, and planes with many short runs would probably gain little.

The bit order of the narrowed value relies on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`, both for the include and for the loop. Big-endian ARM keeps the scalar loop. The bound `at + 2 + 16 <= size` keeps the third load inside the input, and the scalar loop still handles the tail.

Take 18 bytes whose only three equal neighbours are at positions 5, 6 and 7. On ARM today the scalar loop steps from 0 to 5 and returns 5. With NEON, one pass gives `found` as 0xF shifted left by 20, and 20 / 4 is again 5. If the equal bytes are at 15, 16 and 17 instead, the trailing zero count is 60 and the result is 15. A test on ARM should pin down runs starting at each offset of a block, runs crossing into the next block, and inputs of 17 and 18 bytes, since 18 is the shortest length that enters the vector loop.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Pack {
@@ -73,6 +75,19 @@
         const int found = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(a, c)));
         if (found != 0)
             return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: shifting each 16-bit lane right by four and narrowing it leaves
+    // four bits for every byte compared, those of the first byte lowest.
+    for (; at + 2 + 16 <= size; at += 16) {
+        const uint8x16_t a = vld1q_u8(in + at);
+        const uint8x16_t b = vld1q_u8(in + at + 1);
+        const uint8x16_t c = vld1q_u8(in + at + 2);
+        const uint8x16_t equal = vandq_u8(vceqq_u8(a, b), vceqq_u8(a, c));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0)
+            return at + static_cast<size_t>(__builtin_ctzll(found)) / 4;
     }
 #endif
     for (; at + 2 < size; ++at) {
